The fuzz target for the Profile.ini reader works out the key of a section's list line in three places. Each place has its own test for a line without an "=" or with nothing before it, so a reader has to compare them to see that they agree. The entry point also carries the whole per-section check inside nested loops, which hides the order of the run. Give the key rule one home and make the entry point short enough to read as a summary. Every check, its message and the inputs it accepts must stay as they are.

The target takes a section's list from `SectionEntries` and needs the key of a line in three places: `CompareReaders` collects keys to look up in both readers, `CompareProfiles` parses each key of "Models" as a model code, and the loop in `LLVMFuzzerTestOneInput` compares each key's value with its line. All three search for the first "=" and trim what stands before it. That is one rule, written three times.

The guards around that rule differ. `CompareReaders` requires `equals > 0`, `CompareProfiles` skips only `equals < 0`, and the entry point skips `equals < 0` and then tests the trimmed key for emptiness separately. None of these is wrong, but a reader has to work through a line such as `=5` three times to be sure of it. If the rule ever changed, one of the three places could easily be missed.

The second problem is the shape of the entry point. It stores the input, loads it twice, compares the profiles, and then holds the complete check of one section inline, with a loop over the lines inside the loop over the sections. `CompareReaders` and `CompareProfiles` are already functions with a name and a comment, while this check, the longest part of the entry point, has neither. I want the entry point to show only the sequence.

For the key I introduce `KeyOf`, which returns the trimmed text before the first "=" and an empty string when there is no "=". An empty result therefore covers both ways in which a line can lack a key. The explicit test for a negative index is necessary, because `QString::left` with a negative length returns the whole string. Without the test, a line `plain` would be treated as a key called `plain`.

I considered a small struct that holds both key and value, filled by one function that would also replace `Expected`. Two of the three users need only the key, so they would build a trimmed and cut value for every line and throw it away. A fuzz target runs its body very often, so I prefer not to add that work. `Expected` keeps its own search for the "=", and it is called only where a value is really compared.

The semicolon test does not belong in `KeyOf`. The section check skips a key that contains ";", but `CompareReaders` passes such a key to both readers today, and that comparison is worth keeping. If the shared function returned an empty key for `a;b=c`, that lookup would silently disappear. The condition therefore stays in the section check. It can look at the trimmed key instead of the raw prefix, since trimming removes only white space and never a semicolon.

In `CompareReaders` the condition becomes a test for a non-empty key. The two conditions differ only for a line with nothing but blanks before its "=", where `equals > 0` holds and the trimmed key is empty. Such a line begins with a blank, and the section check has already required `line == line.trimmed()` for every entry before `CompareReaders` runs. No line that reaches this loop can separate the two conditions, provided that the call order stays as it is, and I keep that order.

In `CompareProfiles` the early `continue` for a line without "=" can go. Such a line now gives an empty key, and `Profile::ParseModelCode` answers -1 for any text that is not 6 or 8 characters long, so the existing `code < 0` test skips it. This is no new demand on that function: a line `=5` has `equals` at 0 and already hands it an empty key today.

The inline block becomes `CheckSection`, which takes both `ProfileIni` objects, the section name and the entries. The entries are a parameter because `CompareReaders` needs the same list right afterwards, so the entry point fetches them once and passes them to both. This means the first reader's list is fetched just before the two `HasSection` results are compared, not just after. Both are const lookups on a loaded reader, so I expect no effect from that.

Take a section with the two lines `DotSpacing = 32` and `dotspacing=64`. Today the first "=" is at index 11, the key is `DotSpacing`, and the expected value is `32`. The second line gives a key whose upper-cased form is already in `seen`, so it is skipped. `used` goes from 1 to 17 and then to 31. Under the new code `KeyOf` returns the same two keys, `seen` skips the same line, and `used` again ends at 31.

Now take the line `plain`. The search gives -1, and all three places skip it today through their own guards. With `KeyOf` the key is empty: `CompareReaders` does not collect it, the model code is -1, and the section check moves on to the next line. The line still counts towards `used`, because that addition comes before the key is examined. It must stay there, since a line without a key takes up room in the list buffer as well.

I leave the diagnostic prints alone. The section check and the comparison of the two readers both print the values before they fail, and a common helper is tempting. The labels differ, though, and a helper would need a long parameter list to carry two short texts. The `fprintf` for the list and value pair moves into `CheckSection` with the same format and arguments. The local `none` moves with it, because the entry point has no other use for it.

One small difference is visible when a check fails. `FUZZ_CHECK` prints the source line beside its message, so a failure of a section check will point into `CheckSection` and no longer into the entry point. The message texts are the same, and they identify the check. Nothing outside this target calls these functions, since they live in the unnamed namespace, and the two `extern "C"` functions keep their signatures.

No new case is needed, because the target is itself the test and every condition it enforces remains. What deserves attention in review is the set of line shapes where the old guards differed: no "=", an "=" in front, a ";" inside the key, and a key repeated in other capitals. A few seed inputs with these shapes, run before and after, should all pass in the same way. The order inside `CheckSection` also has to keep the trimming check ahead of any use of the key.

@@ -43,6 +43,15 @@
     return names.values();
 }
 
+// The key of a list line: the text before its first "=", trimmed. Empty
+// when the line has no "=" or nothing before it.
+QString KeyOf(const QString& line)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The value a lookup gives when this is the first line of its key.
 QString Expected(const QString& line)
 {
     QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
@@ -60,9 +69,9 @@
                "both readers: whether a section exists");
     QStringList keys;
     for (const QString& line : toolEntries) {
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            keys << line.left(equals).trimmed();
+        const QString key = KeyOf(line);
+        if (!key.isEmpty())
+            keys << key;
     }
     // Lumora lists the keys of a section only under its spelling in the
     // file: every header's spelling is a candidate name already.
@@ -114,10 +123,8 @@
     }
     CModelProfile parser;
     for (const QString& line : tool.SectionEntries(QStringLiteral("Models"))) {
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
+        // A line without a key gives no code either.
+        const QString key = KeyOf(line);
         const qint32 code = Profile::ParseModelCode(key);
         if (code < 0)
             continue;
@@ -125,6 +132,38 @@
                    "both programs: a model's code");
     }
     Profile::ResetProfile();
+}
+
+// One section under the tool's reader: a second read gives the same, the
+// list fits its buffer and holds no empty or comment line, and each key of
+// the list gives the value of its first line.
+void CheckSection(const ProfileIni& first, const ProfileIni& second, const QString& section,
+                  const QStringList& entries)
+{
+    const QString none = QStringLiteral("<none>");
+    FUZZ_CHECK(first.HasSection(section) == second.HasSection(section), "a second read: sections");
+    FUZZ_CHECK(entries == second.SectionEntries(section), "a second read: lists");
+    FUZZ_CHECK(first.HasSection(section) || entries.isEmpty(), "a list only for a section");
+    int used = 1;
+    QSet<QString> seen;
+    for (const QString& line : entries) {
+        FUZZ_CHECK(!line.isEmpty() && !line.startsWith(QLatin1Char(';')) && line == line.trimmed(),
+                   "list lines trimmed, no empty or comment line");
+        used += line.size() + 1;
+        // A key with a ";" is none to the readers; of a repeated key only
+        // the first line counts.
+        const QString key = KeyOf(line);
+        if (key.isEmpty() || key.contains(QLatin1Char(';')) || seen.contains(key.toUpper()))
+            continue;
+        seen.insert(key.toUpper());
+        const QString expected = Expected(line);
+        const QString found = first.Value(section, key, none);
+        if (found != expected)
+            std::fprintf(stderr, "[%s] %s: list \"%s\", value \"%s\"\n", qUtf8Printable(section),
+                         qUtf8Printable(key), qUtf8Printable(expected), qUtf8Printable(found));
+        FUZZ_CHECK(found == expected, "a key's value is its first line's");
+    }
+    FUZZ_CHECK(used <= 32767, "the list fits its buffer");
 }
 
 } // namespace
@@ -145,35 +184,9 @@
     FUZZ_CHECK(first.Load(path) && second.Load(path), "the file is read");
     const CIniFile lumora(path);
     CompareProfiles(path, first, lumora);
-    const QString none = QStringLiteral("<none>");
     for (const QString& section : CandidateNames(input)) {
-        FUZZ_CHECK(first.HasSection(section) == second.HasSection(section),
-                   "a second read: sections");
         const QStringList entries = first.SectionEntries(section);
-        FUZZ_CHECK(entries == second.SectionEntries(section), "a second read: lists");
-        FUZZ_CHECK(first.HasSection(section) || entries.isEmpty(), "a list only for a section");
-        int used = 1;
-        QSet<QString> seen;
-        for (const QString& line : entries) {
-            FUZZ_CHECK(!line.isEmpty() && !line.startsWith(QLatin1Char(';')) &&
-                           line == line.trimmed(),
-                       "list lines trimmed, no empty or comment line");
-            used += line.size() + 1;
-            const int equals = line.indexOf(QLatin1Char('='));
-            if (equals < 0 || line.leftRef(equals).contains(QLatin1Char(';')))
-                continue;
-            const QString key = line.left(equals).trimmed();
-            if (key.isEmpty() || seen.contains(key.toUpper()))
-                continue;
-            seen.insert(key.toUpper());
-            const QString found = first.Value(section, key, none);
-            if (found != Expected(line))
-                std::fprintf(stderr, "[%s] %s: list \"%s\", value \"%s\"\n",
-                             qUtf8Printable(section), qUtf8Printable(key),
-                             qUtf8Printable(Expected(line)), qUtf8Printable(found));
-            FUZZ_CHECK(found == Expected(line), "a key's value is its first line's");
-        }
-        FUZZ_CHECK(used <= 32767, "the list fits its buffer");
+        CheckSection(first, second, section, entries);
         CompareReaders(first, lumora, section, entries);
     }
     return 0;
